The controller's Shift and Ctrl latches change many command buttons, but not the ones that move around a session. Please give them latched forms. With Shift, the zero and end locates go to the marked area's ends, the entry-edge locates go to soft edges, ten-second skips become one minute, track steps become pages, zoom changes row height, and marking an entry includes its soft edges. With Ctrl, skips are one second, track steps go by section, zoom goes fully, and the four locate buttons reach the next four points. Both latches with zoom give maximum or minimum row height. Latches left on for a pending two-press operation must not trigger these forms.

In `runCommand` the buttons that move around a session call one fixed function each. Command 1100 calls `GotoZeroLocate`, 1101 calls `GotoSessionEnd`, 1106 and 1107 call `ZoomMtIn` and `ZoomMtOut`, and 1113 and 1114 call `tenSeconds`. None of those cases looks at `ctrlShiftLatch` or `ctrlCtrlLatch`, so a user who latches Shift and presses one of them gets the plain action. The latch is simply ignored.

The functions for richer behaviour already exist. The MultiTrack header declares `GotoMarkBegin`, `GotoMarkEnd`, `GotoAdjacentSoftEdge`, `ZoomMtInFully`, `ZoomMtOutFully`, the row-height functions, the hot-row pages, the section steps and `MarkMtEntryWithSoftEdges`. What is missing is the way from a controller button to them, so this is a dispatch problem and needs no new editing logic.

I could assign new command numbers to these actions. That would need new entries in users' control maps and a physical button for each action, and I would have to check that nothing else gives the new numbers a meaning. Using the latches keeps the numbers as they are and costs no extra buttons, which is what the latches are for.

I could also write an if/else chain inside every case. With eleven commands and up to four forms each, that buries the assignments in control flow. A table with one row per command, holding the plain, Shift, Ctrl and both-latches forms, shows the whole assignment at once. A null form means the plain one, so a combination without a meaning of its own behaves as it does today. Every row is a plain function pointer, and captureless lambdas cover the calls that take an argument.

The main hazard is the two-press operations. `abandonTwoPresses` handles three of them: an entry adjust, a select-mode move and an automation move. The comment on `commandKeepsLatches` says that the latches stay on for a command that waits for its second press. If Shift is still on for that reason and the user steps the hot track with 1110, the step must not turn into a page. So the new forms only apply when none of the three operations is pending, and otherwise the button stays plain.

`endStepsOfPress` already tests exactly those three words before it hands `abandonTwoPresses` to the main window. I give that test a name, `twoPressPending`, and use it in both places. If a fourth two-press operation is ever added, there is then one condition to extend. The order of the three comparisons stays the same, and so does the result in `endStepsOfPress`.

The skip needs a small rewrite. `tenSeconds(bool forward)` fixes the span at ten seconds and picks the sign from its parameter. A signed number of seconds replaces both, so one function serves -60, -10, -1, 1, 10 and 60. The multiplication stays in `std::int64_t`, and the clamp to 0 and `kTimelineEnd` stays too, which matters more now that a single press can move the cursor by a minute.

As an example, take a sample rate of 48000 and a cursor at 4800000, which is 100 seconds. Command 1113 with Shift latched gives 4320000 today, because the latch is ignored and the span is 480000. With the new forms the span is 2880000 and the result is 1920000. With Ctrl latched instead, the span is 48000 and the result is 4752000. With the cursor at 960000, the Shift skip back would land below zero, and the clamp puts it at 0.

The second example is the locate to zero. With Shift latched and a marked area from 96000 to 192000, command 1100 calls `GotoZeroLocate` today. In future it calls `GotoMarkBegin`, and 1101 calls `GotoMarkEnd`. The header defines begin >= end as nothing marked. In that case I do nothing, because a jump to a stale or empty mark position would surprise the user more than a button without effect.

For 1110 and 1111 only the step itself changes. The case sets `ctrlScrollBusy` before it, and afterwards it clears `mixerFollowPending`, moves the hot-track solo if `soloFollowsHotTrack` is set and scrolls the mixers to the hot row's track. A page or a section step changes the hot row just as a single step does, so all of that should follow it as well. I therefore replace the two calls in the middle and leave the rest of the case alone.

Marking an entry goes through `markCommand`, which focuses the MultiTrack and resets `markEdge` before it runs the operation. The soft-edge form needs the same preparation, so 1131 passes the chosen function to `markCommand` and does not call it directly. The waveform scale buttons 1108 and 1109 keep their fixed calls. They sit between the affected cases but are not part of this request.

The locate buttons 1181 to 1184 call `UseLocatePoint(command - 1181)`, so they reach only indices 0 to 3, although `locatePositions` holds 30. Ctrl adds 4 and gives indices 4 to 7. `virtualShift` still runs first, so whatever Shift means to `UseLocatePoint` applies to the second four as well. These buttons compute an index and do not choose a function, so they read the shared latch check directly and have no row in the table.

The latches are read when the main window runs the command, as the `virtualShift` call in the locate-point case already does. Reading them at the press would look more exact. However, a latch that an earlier queued command is about to clear would then still count for the next one. I keep the existing timing so that the new forms agree with the other latched buttons.

Tests should run each of the affected commands without latches and check that the plain function is still called. They should then cover Shift, Ctrl and both, including a combination with a null form such as 1100 with Ctrl, which must locate to zero. Two more cases matter: Shift latched with `ctrlAutomationMovePending` set, where 1110 must move by one row, and Shift with 1100 while nothing is marked, where the cursor must not move.

@@ -79,6 +79,23 @@
 }
 void postMenuCommand(std::uint32_t id) { post(plat::kMsgCommand, id, 0); }
 
+// A first press waits for its second: latches still on were left for that.
+bool twoPressPending() {
+    return ctrlEntryAdjust != 0 || controllerSelectMode != 0 || ctrlAutomationMovePending != 0;
+}
+
+// The latches that choose another form of a button that moves around the
+// session; none while a second press is awaited, so the cursor and the hot
+// track are moved as usual on the way to it.
+struct FormLatches {
+    bool shift;
+    bool ctrl;
+};
+FormLatches formLatches() {
+    const bool free = !twoPressPending();
+    return {free && ctrlShiftLatch != 0, free && ctrlCtrlLatch != 0};
+}
+
 // The two-press operations abandoned: on the main window, whose select
 // mode, entry adjust and automation switch they hold.
 void abandonTwoPresses() {
@@ -117,17 +134,17 @@
 // the main window to abandon.
 void endStepsOfPress(bool clearLatches) {
     if (clearLatches || ctrlLatchesClearAfter != 0) CtrlClearLatches();
-    if (ctrlEntryAdjust != 0 || controllerSelectMode != 0 || ctrlAutomationMovePending != 0)
+    if (twoPressPending())
         CtrlHandToMainWindow(kCtrlHandedWork, 0, abandonTwoPresses);
 }
 
-// Ten seconds back or forward: a locate while editable, a restart of
-// MultiTrack play from there while it runs. Run by the main window, as the
+// A skip by seconds, back when negative: a locate while editable, a restart
+// of MultiTrack play from there while it runs. Run by the main window, as the
 // restart's words are read by the after-stop handling there.
-void tenSeconds(bool forward) {
-    const std::int64_t span = std::int64_t{10} * sessionSampleRate;
+void skipSeconds(std::int32_t seconds) {
+    const std::int64_t span = std::int64_t{seconds} * sessionSampleRate;
     const std::int64_t cursor = CtrlCursor();
-    const std::int64_t p = std::clamp<std::int64_t>(cursor + (forward ? span : -span), 0, kTimelineEnd);
+    const std::int64_t p = std::clamp<std::int64_t>(cursor + span, 0, kTimelineEnd);
     if (CtrlEditable()) {
         CtrlLocate(p);
     } else if (engineState.load() == kEngineMtPlay) {
@@ -149,6 +166,60 @@
     focusMultiTrack();
     mtMarks.markEdge = 0;
     op();
+}
+
+// The ends of the marked area; no move while nothing is marked.
+void locateMarkBegin() {
+    if (mtMarks.markBegin < mtMarks.markEnd) GotoMarkBegin();
+}
+void locateMarkEnd() {
+    if (mtMarks.markBegin < mtMarks.markEnd) GotoMarkEnd();
+}
+
+// The buttons that do something else under the Shift latch, the Ctrl latch or
+// both. Where a form is null the latches make no difference and the button
+// stays plain.
+using ButtonForm = void (*)();
+struct LatchedButton {
+    std::int32_t command;
+    ButtonForm plain;
+    ButtonForm shift;
+    ButtonForm ctrl;
+    ButtonForm both;
+};
+constexpr LatchedButton kLatchedButtons[] = {
+    // The zero point and the session end, or the ends of the marked area.
+    {1100, GotoZeroLocate, locateMarkBegin, nullptr, nullptr},
+    {1101, GotoSessionEnd, locateMarkEnd, nullptr, nullptr},
+    // Entry edges, or soft edges.
+    {1102, [] { GotoAdjacentEntryEdge(1); }, [] { GotoAdjacentSoftEdge(1); }, nullptr, nullptr},
+    {1103, [] { GotoAdjacentEntryEdge(0); }, [] { GotoAdjacentSoftEdge(0); }, nullptr, nullptr},
+    // The time zoom by a step, the row height, the zoom and the height to the limit.
+    {1106, ZoomMtIn, GrowMtRowHeight, ZoomMtInFully, MaximizeMtRowHeight},
+    {1107, ZoomMtOut, ShrinkMtRowHeight, ZoomMtOutFully, MinimizeMtRowHeight},
+    // The hot track by a row, a page or a section.
+    {1110, SelectPrevMtTrackRow, PageMtHotRowUp, SelectPrevMtSection, nullptr},
+    {1111, SelectNextMtTrackRow, PageMtHotRowDown, SelectNextMtSection, nullptr},
+    // Ten seconds, a minute or a second.
+    {1113, [] { skipSeconds(-10); }, [] { skipSeconds(-60); }, [] { skipSeconds(-1); }, nullptr},
+    {1114, [] { skipSeconds(10); }, [] { skipSeconds(60); }, [] { skipSeconds(1); }, nullptr},
+    // The entry at the cursor marked, without or with its soft edges.
+    {1131, MarkMtEntryAtCursor, MarkMtEntryWithSoftEdges, nullptr, nullptr},
+};
+
+// What a button of the table does under the latches as they are now; on the
+// main window, which starts and ends the two-press operations.
+ButtonForm latchedForm(std::int32_t command) {
+    const FormLatches latches = formLatches();
+    for (const LatchedButton& button : kLatchedButtons) {
+        if (button.command != command) continue;
+        ButtonForm form = nullptr;
+        if (latches.shift && latches.ctrl) form = button.both;
+        else if (latches.shift) form = button.shift;
+        else if (latches.ctrl) form = button.ctrl;
+        return form != nullptr ? form : button.plain;
+    }
+    return [] {};
 }
 
 std::int32_t hotRowTrack() { return trackOrder[std::clamp(hotTrack.hotRow, 0, kMtTrackCount - 1)]; }
@@ -583,8 +654,7 @@
     switch (command) {
     case 1110: case 1111:
         ctrlScrollBusy = 1;
-        if (command == 1110) SelectPrevMtTrackRow();
-        else SelectNextMtTrackRow();
+        latchedForm(command)();
         mixerFollowPending = 0;
         if (soloFollowsHotTrack != 0) MoveHotTrackSolo(hotTrack.hotRow, 1);
         ScrollMixerViewsToChannel(hotRowTrack(), 0);
@@ -615,15 +685,13 @@
             AdjustMtEntriesToPosition(mtCursor.cursor, 0);
         }
         break;
-    case 1100: GotoZeroLocate(); break;
-    case 1101: GotoSessionEnd(); break;
-    case 1102: GotoAdjacentEntryEdge(1); break;
-    case 1103: GotoAdjacentEntryEdge(0); break;
-    case 1106: ZoomMtIn(); break;
-    case 1107: ZoomMtOut(); break;
+    case 1100: case 1101: case 1102: case 1103:
+    case 1106: case 1107:
+    case 1113: case 1114:
+        latchedForm(command)();
+        break;
     case 1108: HalveMtWaveformScale(); break;
     case 1109: DoubleMtWaveformScale(); break;
-    case 1113: case 1114: tenSeconds(command == 1114); break;
     case 1128: markCommand(SetMarkIn); break;
     case 1129: markCommand(SetMarkOut); break;
     case 1130: markCommand([] {
@@ -631,7 +699,7 @@
         SetMarkIn();
     });
         break;
-    case 1131: markCommand(MarkMtEntryAtCursor); break;
+    case 1131: markCommand(latchedForm(command)); break;
     case 1132: markCommand([] { ClearMarks(1, 1); }); break;
     case 1124:
         if (recordMetersInUse()) {
@@ -739,7 +807,8 @@
     case 1176: DeleteSelectedCtrlTrackEntries(); break;
     case 1181: case 1182: case 1183: case 1184:
         virtualShift();
-        UseLocatePoint(command - 1181);
+        // The Ctrl latch reaches the next four points.
+        UseLocatePoint(command - 1181 + (formLatches().ctrl ? 4 : 0));
         break;
     default: return false;
     }
